Entries in m_Variants have no effect on finding a requested package's file. Ask for "shop" while "hd" is active and only "shoppanel.hd" or "activity/shoppanel.hd" is in the data folder, and the result is null. A name that already carries a variant, such as "ui.hd", fails too, because the suffix goes after the variant.

When no plain package file is found, the active variants should be tried in their listed order, and a request naming an active variant should get that one only. Dependency cycles through variant packages must still end. Plain packages keep priority, and without active variants nothing changes.

findOrLoadBundle knows one naming rule. It appends "panel" to a name that lacks it, looks in the table if it had to append, then looks for that file in the data folder, and finally for the same name under "activity/". If the last file is missing, it returns nullptr. No step reads m_Variants, so a package shipped only as a variant file cannot be reached through a request.

Take a data folder "/data/", m_Variants holding "hd" and "sd", and a single file "/data/activity/shoppanel.hd". A request for "shop" becomes "shoppanel". Neither "/data/shoppanel" nor "/data/activity/shoppanel" exists, so the present code returns null. With the new lookup, the same request then tries "shoppanel.hd" and "activity/shoppanel.hd". The second one exists, so that package is loaded and stored under "activity/shoppanel.hd".

The second failure comes from where the suffix lands. For "ui.hd" the present rule gives "ui.hdpanel", because the text does not end in "panel". With only "/data/uipanel.hd" on disk, the answer is null again. This form matters because RemapVariantName picks among names of that shape, so a remapped dependency probably reaches this function as "ui.hd". The fix is to take the variant off first, apply the suffix to "ui", and put the variant back, which gives "uipanel.hd".

I want the variant search to be a fallback after both plain files have been ruled out. Putting it first would let a variant replace a plain package that loads today, and it would cost extra file checks on requests that already succeed. As a fallback, it runs only where the answer today is null. With m_Variants empty, the loop over wanted variants has nothing to visit and the result is still null. The header describes m_Variants as empty with no operation changing it, so only code that fills the field sees a difference.

Another option is to pass the requested name through RemapVariantName before looking for files. I decide against it because that function chooses among names listed in the manifest, while a request like "shop" has no variant in it and the manifest may be absent. Asking the file system directly fits the way the rest of this function resolves names. The order of m_Variants decides the preference, and for each variant the data folder itself comes before "activity/", as it does for plain names.

A request may contain a dot that has nothing to do with variants. I therefore treat the text after the first dot as a variant only if it appears in m_Variants. In that case it is the only variant tried: someone who asks for "shop.sd" should not silently get "hd". If the text is not an active variant, the whole name is kept as the base. An empty entry in m_Variants is skipped, since it would otherwise look for a file name ending in a bare dot.

Dependency cycles need care. The check in LoadDependencies compares the suffixed name, with and without the prefix, against loading_. While "activity/shoppanel.hd" is loading, a dependency "shop" becomes "shoppanel" there, which matches neither form. The call would then go on into findOrLoadBundle, find the variant file and start on its dependencies again, without end. I could make the check guess all variant names, but that could also skip a plain package that merely shares the base name. It is more exact to test loading_ in findOrLoadBundle once the file is known, and to warn and return null there. LoadDependencies goes on to the next dependency after that, since it ignores what LoadAssetBundle returns.

The table follows the convention that is already there: the key is the file's name relative to the data folder, so a variant is stored with its variant and, where it applies, its prefix. The table lookup for the resolved file stays ahead of loading, so a repeated request returns the stored entry. Because the file is resolved on each request, a later change to m_Variants is respected even when another variant is already in the table. Variant files in either place load their dependencies first, which is the safer choice when the manifest lists them.

The suffix rule gains a third user, so I move it into one helper that LoadDependencies and findOrLoadBundle share with the variant search. The table lookup at the start still happens only when the suffix had to be appended, because LoadAssetBundle has already looked up names that came with it. One visible consequence is in the typed LoadAsset: it falls back to built-in resources only without a package, so a variant that is found now answers instead.

Tests should pin down both examples above, including the table key. They should also check that "hd" wins over "sd" when both files exist, that "shop.sd" gets "sd" even though "hd" is listed first, and that a plain "shoppanel" beats any variant. With m_Variants empty, a lone "shoppanel.hd" must still give null. Finally, two variant packages that depend on each other should both load, and the call should return.

@@ -1,7 +1,8 @@
 /*
  * Finds asset packages in the data folder, loads them after the packages they depend on, and
  * returns assets from them. The table `bundles` maps a name relative to that folder to its
- * package, and the manifest supplies dependencies and variants. Initialize must run first to set
+ * package, and the manifest supplies dependencies and variants. A package without a plain file is
+ * also looked for in the variants that m_Variants names. Initialize must run first to set
  * the manifest path, without which RefreshManifest returns false; it also subscribes to the event
  * bus. Awake connects the manager to the shared memory clean-up steps, and OnDestroy undoes both
  * connections.
@@ -44,6 +45,39 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The suffix rule: "shop" stands for "shoppanel", and a name that ends in "panel" stays as it is.
+std::string withPanelSuffix(std::string_view name) {
+  std::string out(name);
+  if (!name.ends_with("panel")) out += "panel";
+  return out;
+}
+
+// Looks for the request as a variant package, whose file carries the variant after the suffix.
+// "shop" with the active variants "hd", "sd" is "shoppanel.hd", then "activity/shoppanel.hd", then
+// the same two with "sd". A request that names an active variant itself ("shop.sd") gets that one
+// only. Returns the name relative to the data folder, or an empty string when there is no file.
+std::string findVariantFile(const std::string& data, std::string_view requested,
+                            const std::vector<std::string>& active) {
+  std::vector<std::string> wanted = active;
+  // Cut at the first dot, as RemapVariantName does. Any other text after a dot belongs to the name.
+  if (const auto dot = requested.find('.'); dot != std::string_view::npos) {
+    const std::string_view own = requested.substr(dot + 1);
+    if (std::find(active.begin(), active.end(), own) != active.end()) {
+      wanted.assign(1, std::string(own));
+      requested = requested.substr(0, dot);
+    }
+  }
+  const std::string ruled = withPanelSuffix(requested);
+  for (const std::string& variant : wanted) {
+    if (variant.empty()) continue;
+    const std::string file = ruled + "." + variant;
+    if (exists(data + file)) return file;
+    const std::string prefixed = std::string(kActivity) + file;
+    if (exists(data + prefixed)) return prefixed;
+  }
+  return {};
 }
 
 // Names the manifest file as well: Initialize appends the result to "activity/". Without a world,
@@ -190,7 +224,8 @@
       // Applies the same suffix rule as findOrLoadBundle, so that the names compare equal. While
       // "activity/shoppanel" is loading, the dependency "shop" becomes "shoppanel", matches with
       // the prefix added, and is skipped.
-      const std::string ruled = d.ends_with("panel") ? d : d + "panel";
+      // A cycle through a variant file is stopped in findOrLoadBundle, where the file is known.
+      const std::string ruled = withPanelSuffix(d);
       if (loading_.count(ruled) || loading_.count(std::string(kActivity) + ruled)) {
         engine::log::warn("ResourceManager: dependency cycle through {} while loading {}", d, name);
         continue;
@@ -213,24 +248,32 @@
 }
 
 // For "shop", looks for "shoppanel" in the table, then for that file in the data folder, then for
-// "activity/shoppanel". Returns null when neither file exists or the data folder is unknown.
+// "activity/shoppanel", and last for a file of an active variant. Returns null when no such file
+// exists or the data folder is unknown.
 engine::AssetPackage* ResourceManager::findOrLoadBundle(std::string_view requested) {
-  std::string name(requested);
-  if (!name.ends_with("panel")) {
-    name += "panel";
+  const std::string name = withPanelSuffix(requested);
+  // LoadAssetBundle has already looked in the table for a name that came with the suffix.
+  if (name != requested)
     if (auto it = bundles.find(name); it != bundles.end()) return it->second.get();
-  }
   const std::string data = frame::Util::DataPath();
   if (data.empty()) return nullptr;
   if (exists(data + name)) return loadPackageFile(name);
-  const std::string prefixed = std::string(kActivity) + name;
-  if (!exists(data + prefixed)) return nullptr;
-  // The table key includes the prefix, as loadPackageFile stores it, so the lookup must use the
-  // prefixed name too.
-  if (auto it = bundles.find(prefixed); it != bundles.end()) return it->second.get();
+  std::string file = std::string(kActivity) + name;
+  if (!exists(data + file)) {
+    file = findVariantFile(data, requested, m_Variants);
+    if (file.empty()) return nullptr;
+  }
+  // The table key includes the prefix and the variant, as loadPackageFile stores it, so the lookup
+  // must use the file's full name too.
+  if (auto it = bundles.find(file); it != bundles.end()) return it->second.get();
+  // LoadDependencies compares plain names only, so a cycle back to a variant file arrives here.
+  if (loading_.count(file)) {
+    engine::log::warn("ResourceManager: dependency cycle back to {}", file);
+    return nullptr;
+  }
   // Dependencies go first, so that they are in place when the package itself is loaded.
-  LoadDependencies(prefixed);
-  return loadPackageFile(prefixed);
+  LoadDependencies(file);
+  return loadPackageFile(file);
 }
 
 // Only the package name is lowered; the asset name is passed on as written. There is no fallback
